The tests for closing the window while the encoder writes its flash answer the close question with a fixed true or false, and the question box itself is never used. A "Keep running" button that closed the window, or an Escape key bound to the wrong button, would pass unnoticed. Please have these tests answer on the real question box: Return, Escape and a click for "Keep running", and a click for "Close anyway". Also cover what follows "Keep running": the upgrade reaches its end, in success or failure, the window stays open, and the next close does not ask.

The close question is the last safeguard before an operator cuts the connection while the flash is half written. In closeAsksWhileTheFlashIsWritten its answer is a lambda that ignores its QMessageBox& parameter: it returns false for "Keep running" and true for "Close anyway". So the test shows what the window does with a boolean. It says nothing about how the box produces that boolean.

The cause lies in the seam. FakeDialogs::RunCloseQuestion records the box's text and then returns whatever closeAnswer returns, so the box is neither shown nor answered. Dialogs.h promises that Return and Escape both mean "Keep running". If Escape were bound to "Close anyway" instead, the present "erasing" row would still pass, because its answer is false whatever the buttons do.

The box that the window builds already reaches closeAnswer by reference, so I do not need to build one. ModalDialogs is declared in Dialogs.h with a public RunCloseQuestion, and it is the function that the real program uses at this seam. Calling it from within closeAnswer keeps the recording in FakeDialogs and puts the real modal run behind it. I prefer this to calling exec on the box and reading ClosesAnyway, because that would repeat in the test what ModalDialogs probably does.

I put this into one helper, OnTheBox, which returns a CloseAnswer. It queues a press that runs once the box's own event loop turns, and then runs the question. If a button's text equals the given answer, that button is clicked. Otherwise the answer is sent to the box as a key sequence. One string column can therefore describe a click with KeepRunningText or a key with "Return" or "Esc".

The returned boolean alone is too weak, because false also comes back when the box is dismissed without any button. The helper therefore stores the text of clickedButton() in pressed, and leaves it empty when no button answered. A test that compares pressed with KeepRunningText then fails if the key does nothing, as well as when it reaches the wrong button.

A modal box that nobody answers would hang the test program. For that case a second timer calls done(0) after 15000 ms. Dialogs.h says that taking the box away with done() answers false, so the run carries on, pressed stays empty, and the comparison reports the failure. Both timers use the box as their context object, so neither can fire after the box is gone.

In closeAsksWhileTheFlashIsWritten, the erasing and programming cases each become three rows: Return, Esc and a click. Take the row "erasing, Esc". Under the present lines the answer is false and no key is involved. Under the new lines the box opens, Escape is sent to it, pressed becomes "Keep running" and the window stays visible. With a wrongly bound Escape, pressed would be "Close anyway" and the comparison would fail.

The "receiving" row must still ask nothing. Its keepWith is empty, closeAnswer is not called, and pressed stays empty, which is what the new comparison expects when asks is false. The visibility check that follows the close stays as it is, and so does the check that two questions were recorded. The second close now clicks the button with CloseAnywayText, and pressed is compared with that text too.

The second gap is what happens after "Keep running". The present test waits 100 ms and checks that the upgrade has not ended and that the simulator has not reported. Its rows make the encoder fall silent at a chosen stage, as the silentAt column says, so an upgrade there probably cannot continue. A window that remembered the refused close and closed itself at the end would not be caught there.

I therefore add a test in which the encoder keeps working. It closes the window after a given device log line, answers "Keep running", and waits for the end with waitUntilEnded. Then it checks that the window is still visible, that the notices and the end cause are the expected ones, and that the last upgrade log line is the abort line. A further close must hide the window without adding to the recorded boxes. That agrees with writingFlash(), which UpgradeMonitor.h declares as false once the upgrade has stopped.

The rows cover success, "--fail-at" "program" and "--close-at" "program". Failure matters as much as success here, because the operator who kept the window open wants to see how the upgrade went. For the failing program the expected notices are empty and the end is ProgramFail. For the closed connection the end is ConnectionLost, again without a notice. Only success shows the UpgradeText::Success notice.

One row closes during erasing but answers only once the programming line has come. This checks that the question stays up when the encoder moves from one writing phase to the next. The helper takes a meanwhile callback for this, which runs while the box is on screen. After it, the helper gives up if the box is no longer visible. Without that check, a click on a hidden button could pass for an operator's answer.

Timing is the main risk, because an upgrade that ends before the press would take the question away. I choose a 100 ms gap and a program step of 100 bytes over the 1000-byte image. That should give ten progress numbers, about a second of programming in which to answer. The erase step of 0x100000 over the flash range gives a handful of addresses, probably around half a second.

The variable pressed is captured by reference, so it is declared before the window driver in both tests. If a check fails early, the driver is destroyed first, and an answer given during its destruction still writes to a live string. QAbstractButton and std::function are now used directly, so I include their headers. Nothing in the program itself has to change, and the signal test, which must not ask at all, keeps its own fixed answer.

@@ -9,6 +9,7 @@
 #include "channel_listener.h"
 #include "upgrade_window_rows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 
 using namespace UpgradeWindowRows;
@@ -82,6 +84,33 @@
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return false;
+}
+
+// Answers the close question on the real box, as the operator does. Once the box is on screen
+// and `meanwhile` has run, the button with the text `answer` is clicked; when no button has
+// that text, `answer` is typed as a key. `pressed` then holds the text of the button that
+// answered, empty when none did: a box left open is taken away after a while.
+FakeDialogs::CloseAnswer OnTheBox(const QString& answer, QString& pressed,
+                                  const std::function<void()>& meanwhile = [] {}) {
+    return [answer, &pressed, meanwhile](QMessageBox& box) {
+        QTimer::singleShot(0, &box, [&] {
+            meanwhile();
+            if (!box.isVisible())
+                return;
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            }
+            QTest::keySequence(&box, QKeySequence(answer));
+        });
+        QTimer::singleShot(15000, &box, [&box] { box.done(0); });
+        const bool closes = ModalDialogs().RunCloseQuestion(box);
+        const QAbstractButton* button = box.clickedButton();
+        pressed = button ? button->text() : QString();
+        return closes;
+    };
 }
 
 } // namespace
@@ -183,14 +212,21 @@
         QTest::addColumn<QString>("silentAt");
         QTest::addColumn<QString>("closeAfter");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("receiving") << "receive" << Start << false;
-        QTest::newRow("erasing") << "erase" << Erase << true;
-        QTest::newRow("programming") << "program" << Program << true;
+        QTest::addColumn<QString>("keepWith");
+        QTest::newRow("receiving") << "receive" << Start << false << "";
+        QTest::newRow("erasing, Return") << "erase" << Erase << true << "Return";
+        QTest::newRow("erasing, Esc") << "erase" << Erase << true << "Esc";
+        QTest::newRow("erasing, click") << "erase" << Erase << true << KeepRunningText;
+        QTest::newRow("programming, Return") << "program" << Program << true << "Return";
+        QTest::newRow("programming, Esc") << "program" << Program << true << "Esc";
+        QTest::newRow("programming, click") << "program" << Program << true << KeepRunningText;
     }
     void closeAsksWhileTheFlashIsWritten() {
         QFETCH(QString, silentAt);
         QFETCH(QString, closeAfter);
         QFETCH(bool, asks);
+        QFETCH(QString, keepWith);
+        QString pressed; // outlives the window, whose close question writes it
         SimProcess sim;
         QVERIFY(sim.startOnce(Fast({"--silent-at", silentAt})));
         UpgradeWindowDriver run;
@@ -200,8 +236,9 @@
         TForm1& w = run.window();
         QCOMPARE(w.WritingFlash(), asks);
 
-        run.dialogs().closeAnswer = [](QMessageBox&) { return false; }; // "Keep running"
+        run.dialogs().closeAnswer = OnTheBox(keepWith, pressed);
         w.close();
+        QCOMPARE(pressed, asks ? QString(KeepRunningText) : QString());
         QCOMPARE(w.isVisible(), asks);
         if (asks) {
             const FakeDialogs::Box& question = run.dialogs().boxes.back();
@@ -210,8 +247,9 @@
             TurnEventLoop(100);
             QVERIFY(!run.ended());
             QVERIFY(!sim.reported());
-            run.dialogs().closeAnswer = [](QMessageBox&) { return true; }; // "Close anyway"
+            run.dialogs().closeAnswer = OnTheBox(CloseAnywayText, pressed);
             w.close();
+            QCOMPARE(pressed, QString(CloseAnywayText));
             QVERIFY(!w.isVisible());
             QCOMPARE(run.dialogs().boxes.size(), 2u);
         } else {
@@ -262,6 +300,66 @@
         QVERIFY(!sim.waitForReport().isEmpty());
     }
 
+    // After "Keep running" the upgrade goes on to its end, good or bad, with the window still
+    // there. Nothing is being written then, so the next close does not ask.
+    void keepRunningFollowsTheUpgradeToItsEnd_data() {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QString>("closeAfter");
+        QTest::addColumn<QString>("answerAfter");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<int>("end");
+        const QStringList none;
+        const QStringList success{UpgradeText::Success};
+        QTest::newRow("erasing") << none << Erase << Erase << success
+                                 << int(UpgradeEndKind::Success);
+        QTest::newRow("programming") << none << Program << Program << success
+                                     << int(UpgradeEndKind::Success);
+        QTest::newRow("erasing, answered while programming")
+            << none << Erase << Program << success << int(UpgradeEndKind::Success);
+        QTest::newRow("program fail") << QStringList{"--fail-at", "program"} << Erase << Erase
+                                      << none << int(UpgradeEndKind::ProgramFail);
+        QTest::newRow("connection lost") << QStringList{"--close-at", "program"} << Erase << Erase
+                                         << none << int(UpgradeEndKind::ConnectionLost);
+    }
+    void keepRunningFollowsTheUpgradeToItsEnd() {
+        QFETCH(QStringList, fault);
+        QFETCH(QString, closeAfter);
+        QFETCH(QString, answerAfter);
+        QFETCH(QStringList, notices);
+        QFETCH(int, end);
+        QString pressed; // outlives the window, whose close question writes it
+        SimProcess sim;
+        // Slow enough that the question is answered well before the flash write ends.
+        QVERIFY(sim.startOnce(QStringList{"--gap-ms", "100", "--receive-step", "400",
+                                          "--erase-step", "0x100000", "--program-step", "100"} +
+                              fault));
+        UpgradeWindowDriver run;
+        QVERIFY(run.load(PatternImage(1000)));
+        run.upgrade(sim.portText());
+        QVERIFY(run.waitForDeviceLine(closeAfter));
+        TForm1& w = run.window();
+        QVERIFY(w.WritingFlash());
+        run.dialogs().closeAnswer = OnTheBox(KeepRunningText, pressed,
+                                             [&] { run.waitForDeviceLine(answerAfter); });
+        w.close();
+        QCOMPARE(pressed, QString(KeepRunningText));
+        QVERIFY(run.deviceLog().contains(answerAfter));
+        QVERIFY(w.isVisible());
+
+        QVERIFY(run.waitUntilEnded());
+        QVERIFY(w.isVisible());
+        QCOMPARE(run.noticeTexts(), notices);
+        QCOMPARE(int(w.Session()->endCause().kind), end);
+        QCOMPARE(run.upgradeLog().last(), A);
+
+        QVERIFY(!w.WritingFlash());
+        const auto boxesBefore = run.dialogs().boxes.size();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(run.dialogs().boxes.size(), boxesBefore);
+        QVERIFY(!sim.waitForReport().isEmpty());
+    }
+
     // A termination signal closes without asking, even while the encoder writes.
     void closeWithoutAsking() {
         SimProcess sim;
